When a check in the review tests fails, the output rarely says what the quiz was showing. A choice that cannot be found is named without the choices on offer. A test that does not end, or a Review button that cannot be pressed, gets a fixed sentence. Phases and asked questions have no readable text when a comparison fails. A typed answer that the window cannot take passes without a word. Failures should describe the quiz on screen, and a failed test should report how it left the main window. Passing tests must behave as they do now.

These tests drive the main window through its child widgets, so when one fails, the first question is always what the window was showing at that moment. The present code answers that poorly. The helpers know the French word, the choices and the phase, but their messages carry almost none of it. The cleanup then ends the app, and the evidence goes with it.

The answer helper shows the problem most clearly. Suppose that the French on screen is "mot7" and the combo lacks "word7". The message today is "word7 is not among the choices", which leaves out the choices themselves, the question number and the phase. An empty combo, a combo still holding the previous question's choices and a wrongly drawn question therefore all produce the same line, although they point to three different faults.

The same message becomes misleading when a wrong answer is wanted. If wrongChoice finds no wrong item, it probably hands back a placeholder text that is deliberately in no list, and the failure then complains that the placeholder is missing. With the choices printed beside it, the reader sees at once that the combo is empty or holds only the right answer. I want the message to keep its present beginning and to gain the state of the window after it.

A single description of the window serves all the helpers better than separate wording in each one. I add a private state() that gives the phase, the question number, the points, the practice words left, the French, the text in the answer box and the choices. It reads the labels and the combo, because these tests are about what the player sees. The phase and the words left come from MainWindow's const accessors, so asking for the description changes nothing in the program.

With this, the "mot7" failure on the third question of a test, after two right answers, begins "word7 is not among the choices; phase Asking, question 3, 10 points", and goes on to the French word and the bracketed list of choices. The ten points follow from Quiz::rightPoints, which is five. Nobody has to rerun the test under a debugger merely to learn what the combo contained.

The check that MyAnswer is enabled has the same weakness, since a plain QVERIFY prints only the expression. It gets a message that ends in the same description. The condition itself stays exactly as it is, and so does the order: choose the item, check the button, then click. I only make the failure speak, because a looser or a stricter check would be a different change.

The typed answer in playTest has a quieter gap. It sets the edit text and clicks MyAnswer directly, without going through answer(), so nothing looks at whether the button is enabled. QPushButton::click does nothing on a disabled button, and the helper would carry on as if "my own guess" had been given. The caller would later see a mismatch far from its cause. A warning just before the click now names the question and the state.

That place has to be a warning and not a QVERIFY, because playTest returns a list and the QVERIFY macro returns nothing. The helper already follows this convention at its end, where it warns and leaves the failure to the caller's checks. I keep the convention and make the final warning useful: instead of only "the test did not end", it says how many of the twenty answers the quiz took, followed by the state. If one answer was lost, the count would show 19 of 20.

The helper that opens the review combines two conditions, hidden and disabled, into "no Review button to press". These have different causes, so the warning should say which of them holds. There is also a third way to get a null pointer: the button is pressed and no window appears. Today that returns null without any message. I warn about it separately, and the callers still receive the same pointer or null in every case.

Comparisons need something different, because QCOMPARE makes its own text. MainWindow::Phase is an enum class without Q_ENUM, so a failed phase comparison prints bare numbers: Idle is 0 and PracticeAsking is 5. AskedQuestion is a plain struct with no text that Qt Test knows, so a differing list of questions probably names an index and no useful values. Adding Q_ENUM would mean touching the window's header for the sake of a test, so I prefer toString overloads here.

Those overloads must be in the global namespace. Qt Test finds them by argument-dependent lookup, and both types are declared globally; an anonymous namespace would hide them from that lookup. They return a buffer from qstrdup, which is what Qt Test expects to free. With them, a phase mismatch reads Idle against PracticeAsking, and a question reads like "mot7=word7, answered word3 (wrong)". The equality that decides the result is still the type's own operator.

Many checks elsewhere probably remain plain QVERIFYs, and rewriting each of them would be a large and repetitive change. Cleanup is the better place for a general safety net, since QTest::currentTestFailed tells it whether the test has failed. In that case it prints the state, the name of the focused widget and whether a review window exists. Focus and the review window are worth including because the tests are much concerned with both.

The order in cleanup matters. The report has to come before m_app.end(), because afterwards there is no window to read. It also has to tolerate a test that fails before the app exists, so it checks both m_app.app() and main() first; RunningApp::main() goes through the app pointer and would dereference null otherwise. The report does not replace the messages in the helpers: a failed QVERIFY2 inside answer() leaves only answer(), so the test may go on, and the window may look different by the time cleanup runs.

I considered making playTest stop at the first failed answer, which would shorten the output of a broken run. That changes how the tests flow, though, and the first message now has enough detail to read on its own, so I leave the loop alone. For passing tests, no new output should appear, because each warning depends on a failed condition. To confirm the failure texts, it is enough to break one expected phase and one expected choice locally and read the result; no new test case is needed for this.

@@ -30,6 +30,45 @@
 
 using namespace TestSupport;
 
+// The name of a phase, for messages: the enum is not registered with Qt, so a failed QCOMPARE would
+// print only its number.
+static const char* phaseName(MainWindow::Phase phase)
+{
+    using Phase = MainWindow::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Starting:
+        return "Starting";
+    case Phase::Asking:
+        return "Asking";
+    case Phase::Answered:
+        return "Answered";
+    case Phase::Over:
+        return "Over";
+    case Phase::PracticeAsking:
+        return "PracticeAsking";
+    case Phase::PracticeAnswered:
+        return "PracticeAnswered";
+    }
+    return "unknown phase";
+}
+
+// QCOMPARE finds these two overloads by argument-dependent lookup, so they must stay in the global
+// namespace, where MainWindow and AskedQuestion are declared.
+inline char* toString(MainWindow::Phase phase)
+{
+    return qstrdup(phaseName(phase));
+}
+
+inline char* toString(const AskedQuestion& question)
+{
+    const QString verdict = question.right ? QStringLiteral("right") : QStringLiteral("wrong");
+    const QString line = QStringLiteral("%1=%2, answered %3 (%4)")
+                             .arg(question.french, question.answer, question.given, verdict);
+    return qstrdup(qUtf8Printable(line));
+}
+
 // Reviewing the mistakes of the last test, and practising the missed words, through the windows as the
 // player uses them.
 class TestReview : public QObject
@@ -63,6 +102,7 @@
     QString french() const { return child<QLineEdit>(main(), "FrenchWord")->text(); }
     bool shown(const char* name) const { return child<QWidget>(main(), name)->isVisibleTo(main()); }
     QString wrongChoice() const;
+    QString state() const;
     void answer(bool right);
     QList<AskedQuestion> playTest(const QList<int>& wrongQuestions);
     ReviewWindow* openReview();
@@ -77,11 +117,35 @@
     m_prefs = std::make_unique<PreferencesFolder>();
 }
 
-// Unused message-box answers are cancelled first. The app is then ended before its preferences
-// folder is deleted, because the app was running on that folder.
+// One line on what the main window shows, for the message of a failed check. The app must be running.
+QString TestReview::state() const
+{
+    QStringList choices;
+    for (int i = 0; i < combo()->count(); ++i) {
+        choices.append(combo()->itemText(i));
+    }
+    return QStringLiteral("phase %1, question %2, %3 points, %4 practice words left, French \"%5\", "
+                          "answer box \"%6\", choices [%7]")
+        .arg(QString::fromLatin1(phaseName(main()->phase())), text("QuestionNumber"), text("Points"),
+             QString::number(main()->practice().wordsLeft()), french(), combo()->currentText(),
+             choices.join(QStringLiteral(", ")));
+}
+
+// Unused message-box answers are cancelled first. A failed test then reports how it left the
+// windows, while they still exist. The app is ended before its preferences folder is deleted,
+// because the app was running on that folder.
 void TestReview::cleanup()
 {
     cancelPendingAnswers();
+    // A test can fail before the app has started, and then there is no window to describe.
+    if (QTest::currentTestFailed() && m_app.app() != nullptr && main() != nullptr) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focusName = focus != nullptr ? focus->objectName() : QStringLiteral("nothing");
+        const bool hasReview = m_app.windows().existingReview() != nullptr;
+        qWarning("the failed test left the main window at: %s", qPrintable(state()));
+        qWarning("the focus was on %s, with %s", qPrintable(focusName),
+                 hasReview ? "a review window" : "no review window");
+    }
     m_app.end();
     m_prefs.reset();
 }
@@ -116,11 +180,12 @@
     // exact item, or the check below fails with the missing text.
     const QString given = right ? QString(french()).replace("mot", "word") : wrongChoice();
     const int index = combo()->findText(given, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(given + " is not among the choices"));
+    QVERIFY2(index >= 0, qPrintable(given + " is not among the choices; " + state()));
     combo()->setCurrentIndex(index);
     // QPushButton::click does nothing on a disabled button, so this check stops a silently ignored
     // answer.
-    QVERIFY(child<QPushButton>(main(), "MyAnswer")->isEnabled());
+    QVERIFY2(child<QPushButton>(main(), "MyAnswer")->isEnabled(),
+             qPrintable("MyAnswer is disabled with " + given + " chosen; " + state()));
     click("MyAnswer");
 }
 
@@ -142,6 +207,10 @@
         if (wrong && question == wrongQuestions.first()) {
             given = QStringLiteral("my own guess");
             combo()->setEditText(given);
+            // A click on a disabled button would lose the typed answer without a word.
+            if (!child<QPushButton>(main(), "MyAnswer")->isEnabled()) {
+                qWarning("question %d cannot take the typed answer; %s", question, qPrintable(state()));
+            }
             click("MyAnswer");
         } else {
             given = wrong ? wrongChoice() : right;
@@ -158,22 +227,30 @@
     // This function returns a list, so a QVERIFY cannot be used here; it warns instead and leaves
     // the failure to the caller's checks.
     if (main()->phase() != MainWindow::Phase::Over) {
-        qWarning("the test did not end");
+        qWarning("the test did not end: the quiz took %d of %d answers; %s",
+                 int(main()->quiz().asked().size()), Quiz::questionsPerTest, qPrintable(state()));
     }
     return asked;
 }
 
-// Returns null when the Review button is hidden or disabled, so callers QVERIFY the result before
-// they use it.
+// Returns null when the Review button is hidden or disabled, or when pressing it opens no window, and
+// warns which it was; callers QVERIFY the result before they use it.
 ReviewWindow* TestReview::openReview()
 {
     auto* review = child<QPushButton>(main(), "Review");
-    if (!review->isVisibleTo(main()) || !review->isEnabled()) {
-        qWarning("no Review button to press");
+    const bool visible = review->isVisibleTo(main());
+    const bool enabled = review->isEnabled();
+    if (!visible || !enabled) {
+        qWarning("no Review button to press: it is %s and %s; %s", visible ? "shown" : "hidden",
+                 enabled ? "enabled" : "disabled", qPrintable(state()));
         return nullptr;
     }
     review->click();
-    return m_app.windows().existingReview();
+    ReviewWindow* opened = m_app.windows().existingReview();
+    if (opened == nullptr) {
+        qWarning("pressing the Review button opened no window; %s", qPrintable(state()));
+    }
+    return opened;
 }
 
 // A missing item reads as an empty cell, so each row has exactly columnCount entries to compare.
